The crowd animation benchmark gives a single time for one fixed mix of 200 puppets and the player. When that time misses the 1 ms goal, nothing shows whether walking, aiming or flinching costs the most, which step of the animation is slow, or how the cost grows with the crowd.

Add animation figures for crowds that only stand, only move, all aim or flinch constantly, for several crowd sizes, and for each animation step separately. Report the time per body as well. The existing two benchmarks must keep their names and their crowd, so that their times stay comparable.

The goal in the header is that 200 puppets and the player animate in under 1 ms a frame. `BM_CrowdAnimation` measures exactly that crowd and reports one time, plus an `animated` counter with the number of bodies. That is enough to tell whether the goal is met. It is not enough to decide what to work on when it is missed.

The cause is that the composition of the crowd is fixed inside `FCrowd`. The spawn loop runs to `PuppetCount`, the aiming puppets are those with `Index % 4 == 1`, and `Direct` makes one puppet flinch every `FlinchEveryFrames` frames, which is 6. The targets always move with `Time`. A different crowd therefore needs a change to the source and a rebuild, and the result cannot stand next to the normal one in the same run.

These choices matter because `FYorlAnimProxy` does different work for each of them. It blends idle, walk and run by speed, lays an upper-body hold on top for a puppet that aims, and keeps a stack of one-shot layers for flinches. Each of these probably adds sampling and blending to a body's evaluation. A single average over the mix hides which one dominates.

I put these choices into a small struct, `FCrowdSetup`, which holds the count, how many puppets share one aimer, the frames between flinches, and whether the targets move. Its defaults are the present values. `FCrowd` takes it as a constructor argument with a default, so `FCrowd Crowd;` still builds the crowd of the goal. The other way would be a subclass of `FCrowd` for each kind of crowd, but the warm-up runs inside the constructor, where overridden virtual functions of a subclass are not called. Plain data avoids that trap.

The aim condition needs care. Today `Index % 4 == 1` picks indices 1, 5, 9 and so on, which is 50 of the 200 puppets. If I only replaced the 4 with `AimEvery`, a value of 1 would give `Index % 1 == 1`, which is false for every index, so the crowd in which everyone aims would have no aimers. Comparing with `1 % Setup.AimEvery` solves this. For 4 the right side is 1, so the same 50 puppets aim, and for 1 both sides are 0, so all 200 do. A value of 0 means no aimers, and it is tested first so that there is no modulo by zero.

Flinches follow the same pattern. With `FlinchEvery` at 6, frame 6 makes puppet 1 flinch and frame 12 makes puppet 2 flinch, exactly as now. With 1, a puppet flinches on every frame, so each of the 200 has its turn every 200 frames. With 0 there are no flinches, and again the zero is tested before the modulo.

For the standing crowd I keep the periodic `SetTarget` calls but always pass the target for time 0. That is where each puppet is spawned and first snapped, so it has nowhere to go and its speed should stay at zero. Keeping the calls means that the cost of directing the crowd does not differ between the standing and the moving crowd. The comparison then shows the animation only.

Crowd size has a subtle interaction with flinching. One flinch every 6 frames in a crowd of 200 gives each puppet a flinch every 1200 frames. The same interval in a crowd of 50 would give each puppet one every 300 frames, so a small crowd would carry four times as many flinches per puppet. The size benchmark therefore scales the interval to `FlinchEveryFrames * PuppetCount / Setup.Count`. That gives 24, 12, 6 and 3 frames for 50, 100, 200 and 400 puppets, and each division is exact. Every size then keeps 1200 frames between two flinches of the same puppet.

To run the same measurement over different setups, I split the present function. Building the list of bodies, with a proxy and a pose for each, becomes `AnimatedBodies`, and the timed loop becomes `BM_CrowdAnimationOf`, which takes a setup. `BM_CrowdAnimation` remains as a thin call with the default setup. Its loop still calls `Crowd.Direct()` inside the timed part. I leave that alone, because moving it out would shift the existing figure.

Object lifetime stays as it was. The proxies and poses refer to animation instances and skeletons that the crowd keeps in use, so the crowd has to outlive them. In both functions that use the list, `Crowd` is declared before `Animated` and is therefore destroyed after it. `AnimatedBodies` takes the crowd by reference and states this requirement in its comment.

For the steps, `BM_CrowdAnimationSteps` runs `PreUpdate` over all bodies, then `Update`, then `Evaluate`, and reads a steady clock between these passes. Timing each call for each body would add several clock reads to work of only a few microseconds. With passes over the whole crowd there are four reads per frame. The proxy promises that `Update` and `Evaluate` touch only its own members, so changing the order across bodies does not change any pose. Memory access does differ from the normal loop, so the three counters need not add up exactly to the time of `BM_CrowdAnimation`, and the comment says so.

The time per body uses a benchmark counter that is an inverted, iteration-invariant rate, which gives seconds per body. The goal of 1 ms spread over 201 bodies is about 5 microseconds each, so this counter can be read against the goal at any crowd size. It counts the player too, because the list of bodies contains it. `BM_CrowdAnimation` also gains this counter.

One limit applies to all the animation figures. New proxies start with zero blend weights, so the first few iterations blend in from idle. This is already the case for the present benchmark, and over the number of iterations in a normal run it should be negligible. A run limited to one or two iterations would say little about the difference between the crowds.

There is no pass or fail to assert here, but a few things are worth checking on the first run. The `animated` counter should be 201 for the four crowds with a single behaviour, and 51, 101, 201 and 401 for the sizes. The size case with 200 puppets should agree with `BM_CrowdAnimation` within noise, since both use the same setup. Anyone who filters by the name `BM_CrowdAnimation` now also matches the new benchmarks and needs a `$` at the end to select only the old one.

@@ -3,6 +3,8 @@
 // or run toward targets that move on as snapshots would. Two figures: the animation alone (each instance's update
 // and evaluation into a pose) and a whole world frame (the puppets' glide and ground probes, the animation and the
 // bones put into component space).
+// Further figures tell where the animation's time goes: crowds that all do one thing (stand, move, aim, flinch),
+// crowds of other sizes, and the steps of the animation (copying the inputs, updating, evaluating) apart.
 // Goal: the 200 puppets and the player animate in under 1 ms a frame in total.
 
 #include "Actor.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,24 @@
 constexpr float SnapshotInterval = 0.5f;
 constexpr int32 FlinchEveryFrames = 6;
 
+// How many puppets a crowd has and what they do. The defaults make the crowd of the goal.
+struct FCrowdSetup
+{
+	int32 Count = PuppetCount;
+	// One puppet in this many aims; 0 for none.
+	int32 AimEvery = 4;
+	// Frames from one puppet's flinch to the next puppet's; 0 for no flinches.
+	int32 FlinchEvery = FlinchEveryFrames;
+	// The targets circle; otherwise they stay where the puppets were spawned.
+	bool bMoving = true;
+};
+
+// Crowds that do one thing; the aiming and the flinching one move as well.
+constexpr FCrowdSetup Standing{PuppetCount, 0, 0, false};
+constexpr FCrowdSetup Moving{PuppetCount, 0, 0, true};
+constexpr FCrowdSetup Aiming{PuppetCount, 1, 0, true};
+constexpr FCrowdSetup Flinching{PuppetCount, 0, 1, true};
+
 const char* const Looks[] = {"civ-0",       "civ-1",    "civ-2",     "civ-3",    "civ-4",    "civ-5",
                              "civ-6",       "civ-7",    "civ-8",     "civ-9",    "civ-10",   "civ-11",
                              "npc-npc_cop", "npc-gang", "npc-guard", "npc-boss", "dino_rex", "dino_raptor"};
@@ -68,24 +89,26 @@
 
 struct FCrowd
 {
+	const FCrowdSetup Setup;
 	UWorld* World = nullptr;
 	TArray<AYorlNpc*> Puppets;
 	APuppetBenchPlayer* Player = nullptr;
 	float Time = 0.f;
 	int32 Frames = 0;
 
-	FCrowd()
+	explicit FCrowd(const FCrowdSetup& InSetup = FCrowdSetup()) : Setup(InSetup)
 	{
 		UseShippedContent();
 		World = NewObject<UWorld>();
 		World->BeginPlay();
-		for (int32 Index = 0; Index < PuppetCount; ++Index)
+		for (int32 Index = 0; Index < Setup.Count; ++Index)
 		{
 			AYorlNpc* Npc = World->SpawnActor<AYorlNpc>(TargetOf(Index, 0.f));
 			Npc->SetLook(Looks[Index % std::size(Looks)]);
 			Npc->SetTarget(TargetOf(Index, 0.f), true);
 			Npc->Role = "civilian";
-			if (Index % 4 == 1)
+			// The remainder of 1 lets AimEvery be 1, when every puppet aims.
+			if (Setup.AimEvery > 0 && Index % Setup.AimEvery == 1 % Setup.AimEvery)
 			{
 				Npc->SetState("aim");
 			}
@@ -122,12 +145,12 @@
 		{
 			for (int32 Index = 0; Index < Puppets.Num(); ++Index)
 			{
-				Puppets[Index]->SetTarget(TargetOf(Index, Time), false);
+				Puppets[Index]->SetTarget(TargetOf(Index, Setup.bMoving ? Time : 0.f), false);
 			}
 		}
-		if (Frames % FlinchEveryFrames == 0)
-		{
-			Puppets[(Frames / FlinchEveryFrames) % Puppets.Num()]->Flinch(FVector::ZeroVector);
+		if (Setup.FlinchEvery > 0 && Frames % Setup.FlinchEvery == 0)
+		{
+			Puppets[(Frames / Setup.FlinchEvery) % Puppets.Num()]->Flinch(FVector::ZeroVector);
 		}
 	}
 	void Step()
@@ -148,18 +171,18 @@
 }
 BENCHMARK(BM_CrowdWorldFrame)->Unit(benchmark::kMicrosecond);
 
-// The animation of the crowd alone: each instance's proxy copies its inputs, updates and evaluates a pose, as the
-// skeletal mesh components ask them to each frame.
-void BM_CrowdAnimation(benchmark::State& State)
-{
-	FCrowd Crowd;
-	struct FAnimated
-	{
-		UYorlAnim* Anim;
-		std::unique_ptr<FYorlAnimProxy> Proxy;
-		FBoneContainer Bones;
-		std::unique_ptr<FPoseContext> Pose;
-	};
+// A body of the crowd with a proxy and a pose of its own, to animate it without its component.
+struct FAnimated
+{
+	UYorlAnim* Anim;
+	std::unique_ptr<FYorlAnimProxy> Proxy;
+	FBoneContainer Bones;
+	std::unique_ptr<FPoseContext> Pose;
+};
+
+// Every puppet's body, then the player's. Crowd must outlive the result.
+std::vector<FAnimated> AnimatedBodies(const FCrowd& Crowd)
+{
 	std::vector<FAnimated> Animated;
 	TArray<USkeletalMeshComponent*> Bodies;
 	for (AYorlNpc* Npc : Crowd.Puppets)
@@ -174,6 +197,15 @@
 		Entry.Pose = std::make_unique<FPoseContext>(Entry.Bones);
 		Animated.push_back(std::move(Entry));
 	}
+	return Animated;
+}
+
+// The animation of a crowd alone: each instance's proxy copies its inputs, updates and evaluates a pose, as the
+// skeletal mesh components ask them to each frame.
+void BM_CrowdAnimationOf(benchmark::State& State, const FCrowdSetup& Setup)
+{
+	FCrowd Crowd(Setup);
+	std::vector<FAnimated> Animated = AnimatedBodies(Crowd);
 	for (auto _ : State)
 	{
 		Crowd.Direct();
@@ -185,9 +217,73 @@
 		}
 		benchmark::DoNotOptimize(Animated.front().Pose->Pose[FCompactPoseBoneIndex(0)]);
 	}
-	State.counters["animated"] = static_cast<double>(Animated.size());
+	const double Bodies = static_cast<double>(Animated.size());
+	State.counters["animated"] = Bodies;
+	// Seconds of a frame that one body takes, to compare crowds of different sizes.
+	State.counters["per_body"] =
+	    benchmark::Counter(Bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_CrowdAnimationOf, standing, Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdAnimationOf, moving, Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdAnimationOf, aiming, Aiming)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdAnimationOf, flinching, Flinching)->Unit(benchmark::kMicrosecond);
+
+// The crowd of the goal.
+void BM_CrowdAnimation(benchmark::State& State)
+{
+	BM_CrowdAnimationOf(State, FCrowdSetup());
 }
 BENCHMARK(BM_CrowdAnimation)->Unit(benchmark::kMicrosecond);
+
+// The goal's mix in crowds of other sizes; each puppet flinches as often whatever the size.
+void BM_CrowdAnimationBySize(benchmark::State& State)
+{
+	FCrowdSetup Setup;
+	Setup.Count = static_cast<int32>(State.range(0));
+	Setup.FlinchEvery = FlinchEveryFrames * PuppetCount / Setup.Count;
+	BM_CrowdAnimationOf(State, Setup);
+}
+BENCHMARK(BM_CrowdAnimationBySize)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The steps of the goal's crowd apart, in microseconds a frame. Each step runs over all bodies before the next one,
+// so the clock is read only a few times a frame; the sum can differ a little from BM_CrowdAnimation.
+void BM_CrowdAnimationSteps(benchmark::State& State)
+{
+	using FClock = std::chrono::steady_clock;
+	using FMicroseconds = std::chrono::duration<double, std::micro>;
+	FCrowd Crowd;
+	std::vector<FAnimated> Animated = AnimatedBodies(Crowd);
+	FMicroseconds Copying{};
+	FMicroseconds Updating{};
+	FMicroseconds Evaluating{};
+	for (auto _ : State)
+	{
+		Crowd.Direct();
+		const FClock::time_point Start = FClock::now();
+		for (FAnimated& Entry : Animated)
+		{
+			Entry.Proxy->PreUpdate(Entry.Anim, Frame);
+		}
+		const FClock::time_point Copied = FClock::now();
+		for (FAnimated& Entry : Animated)
+		{
+			Entry.Proxy->Update(Frame);
+		}
+		const FClock::time_point Updated = FClock::now();
+		for (FAnimated& Entry : Animated)
+		{
+			Entry.Proxy->Evaluate(*Entry.Pose);
+		}
+		Evaluating += FClock::now() - Updated;
+		Updating += Updated - Copied;
+		Copying += Copied - Start;
+		benchmark::DoNotOptimize(Animated.front().Pose->Pose[FCompactPoseBoneIndex(0)]);
+	}
+	State.counters["copy_us"] = benchmark::Counter(Copying.count(), benchmark::Counter::kAvgIterations);
+	State.counters["update_us"] = benchmark::Counter(Updating.count(), benchmark::Counter::kAvgIterations);
+	State.counters["evaluate_us"] = benchmark::Counter(Evaluating.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdAnimationSteps)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 YORL_CLASS(APuppetBenchPlayer, AActor, "/Script/PuppetAnimBench", "PuppetBenchPlayer");
